When the age unit becomes years for a patient whose held birth date is 29 February, the recomputed birth date can be a 29 February in a year that has none. That is not a real date, so the field cannot take it. The change should always give a valid birth date close to the held one, so the clerk can carry on editing.

With unit "Y" and a held birth date, `AgeUnitChanged` subtracts the age from the workstation year and joins that year with the held month and day as text. Nothing checks that the day exists in the new year. 29 February is the only day that can go missing this way, because every other month and day exists in each year. `SetValue` converts the text to the field's type and raises `ConvertError` when it cannot, so the unit change most likely ends in an error instead of a new date. I still have to check how the conversion treats an impossible day, but even a lenient parser would have to guess one.

Take a held date of 2024-02-29, a workstation year of 2025 and an age of 18 that was entered in months. Switching the unit to "Y" gives the year 2007, and the present code passes "2007-2-29". The new code passes "2007-2-28". With an age of 5 the year is 2020, which is a leap year, so both versions pass "2020-2-29".

I settle the day before building the text, in a small helper that applies the Gregorian leap rule, including the century exception. I choose 28 February over 1 March because this branch promises to keep the held month, and 28 February is the nearest valid day within it. Falling back to `ServerDateBefore`, as the branch without a held date does, would also give a valid date, but it counts back from the server's date and so loses the held month and day altogether. The text format stays as it is, and so do the branches for other units and for a missing date.

The comments say that the held month and day always stay, so they need to mention the exception. A test should pin down 29 February moving to a common year, to a leap year and to 1900, which is divisible by 4 but is not a leap year. It should also check that an ordinary date such as 15 June keeps its month and day.

@@ -98,6 +98,13 @@
 
 // The birth date a record holds; the zero date stands for none, as in records of other callers.
 bool HoldsDate(const Field& field) { return !field.IsNull() && !field.AsDateTime().IsZero(); }
+
+// The day a month and day keep when they move to another year: 29 February becomes the 28th in a
+// year without a leap day, any other day stays.
+int DayInYear(int year, int month, int day) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && day == 29 && !leap ? 28 : day;
+}
 
 }  // namespace
 
@@ -612,8 +619,9 @@
 
 // Skipped while the birth date row is hidden. Any unit but "Y" takes the date from
 // ServerDateBefore. For "Y" with a held date, only the year changes: the workstation year minus
-// the age, with the held month and day, written as year-month-day text without leading zeros. With
-// no held date, ServerDateBefore is used in years.
+// the age, with the held month and day (28 February for a held 29 February when that year has no
+// leap day), written as year-month-day text without leading zeros. With no held date,
+// ServerDateBefore is used in years.
 void TfrmQMPatient_VAA1_New::AgeUnitChanged() {
     if (!col_VAA12->Visible()) return;
     const std::string unit = kbm_PatInfo.FieldByName("AAU01").AsString();
@@ -623,11 +631,13 @@
     if (unit != "Y") {
         birth.SetValue(Variant(CoreDM().ServerDateBefore(age, unit)));
     } else if (HoldsDate(birth)) {
-        // Years move the year alone: month and day of the held date stay.
+        // Years move the year alone: month and day of the held date stay, except a 29 February
+        // that the new year does not have.
         const DateTime held = birth.AsDateTime();
         const int year = CoreDM().WorkstationNow().Year() - age;
+        const int day = DayInYear(year, held.Month(), held.Day());
         birth.SetValue(Variant(std::to_string(year) + "-" + std::to_string(held.Month()) + "-" +
-                               std::to_string(held.Day())));
+                               std::to_string(day)));
     } else {
         birth.SetValue(Variant(CoreDM().ServerDateBefore(age, "Y")));
     }
